In the bend object tests, the checks on a changed object are hard to keep in step with the values it is given. The test that reads a full record back repeats those values as literals in its own body, far from the place where they are set. It also spells out the same six material comparisons that the default-material check already contains. Keep the values and their checks side by side, and state the material comparison once. Each value must still be checked against the same literal, so that the tests stay as strict as they are today.

The test that reads a record back into `back` checks its state one field at a time. It compares the layer with -5, the three flags, the slip value with 0.75f, and then six material fields with literals such as 7 for `mBlendIndex` and -3 for `mAlphaReference`. Those literals are the ones that `ChangeEverything` gives to the source object. That function ends by setting `mAlphaReference` to -3 and `mLighting` to 0, and the read-back test has to repeat both numbers. The test calls the function, but no comment in either place says that the numbers have to match.

There is a second repetition inside the first. `ExpectDefaultMaterial` compares the blend index, the colour operation, the two colours through `Packed`, the alpha reference and the lighting flag. The read-back test makes the same six comparisons in the same order, with different expected values. If the material gains another saved field, both lists need a new line, and forgetting one of them leaves a gap that no failing test reveals.

I therefore want one function, `ExpectMaterial`, that takes the object and the six expected values. `ExpectDefaultMaterial` becomes a single call with the default values and keeps its name and its parameter, so its callers need no change. A second function, `ExpectEverythingChanged`, goes directly below `ChangeEverything` and holds the expected values for the layer, the flags, the slip value and the material. Somebody who alters a value then finds its check in the next function, and a comment there says that the two belong together.

The obvious alternative is to compare `back` with `source` directly, as the test already does for the grid. I decide against it for the settings, because literals are stricter. If `ChangeEverything` stopped changing a field, the source would hold the default, and a reader that skipped the field would still produce an equal object. With literals, that test fails. Named constants for all eleven values would also remove the repetition, but they would add many names that serve just two functions standing next to each other.

Two examples show that the outcome stays the same. Suppose that the reader lost the sign of the alpha reference and produced 253. Today `EXPECT_EQ(m.mAlphaReference, -3)` fails in the test body. With the new code, `ExpectMaterial` receives -3 as `alphaReference` and fails on the same pair, 253 against -3. For an object with an untouched material, `ExpectDefaultMaterial` passes 0, 0, opaque white, white with alpha 0, 0 and 1, which are exactly the values it compares with now.

A failure is now reported at a line inside a shared function instead of a line in the test. I accept that, because the message still prints the expected and the actual value, and `ExpectDefaultMaterial` already works this way. The expected values also differ in every field between the two callers, for example lighting 1 for the default and 0 for the changed object, so the message shows which expectation was broken.

Four of the six expected values are plain integers, so a call could swap two of them by mistake. The changed values guard against that: 7, 1, -3 and 0 are all different, and a swap in the parameter list or in that call would make the read-back test fail. The default call could hide a swap of the first two arguments, but both are 0, so such a swap has no effect. All four integers are passed as `int32_t`, which keeps the negative alpha reference intact.

Some literals stay where they are. The check on the raw byte in `out.mData` still expects 10, because it pins the position of the red byte in the record and not the state of an object. The grid comparison also stays in the test, since the expected grid comes from `source` and not from `ChangeEverything`. No new test case is needed: the flags, the slip value, the layer and the six material fields of `back` are all still compared, and the only difference in order is that the layer is checked after the grid, the flags and the slip value.

@@ -35,6 +35,19 @@
     // to int, where an alpha of 128 or more shifted by 24 would overflow.
     return static_cast<uint32_t>(c.mRed) | static_cast<uint32_t>(c.mGreen) << 8 | static_cast<uint32_t>(c.mBlue) << 16 |
            static_cast<uint32_t>(c.mAlpha) << 24;
+}
+
+// Compares the object's material with the given values, for the default and the changed material
+// alike.
+void ExpectMaterial(const BendObject& object, int32_t blendIndex, int32_t texEnvIndex, const ColorRGBA& color,
+                    const ColorRGBA& fogColor, int32_t alphaReference, int32_t lighting) {
+    const Material& m = object.mFillBatch.mMaterial;
+    EXPECT_EQ(m.mBlendIndex, blendIndex);
+    EXPECT_EQ(m.mTexEnvIndex, texEnvIndex);
+    EXPECT_EQ(Packed(m.mColor), Packed(color));
+    EXPECT_EQ(Packed(m.mFogColor), Packed(fogColor));
+    EXPECT_EQ(m.mAlphaReference, alphaReference);
+    EXPECT_EQ(m.mLighting, lighting);
 }
 
 const char* const kSlab = "Terrain\\slab.png";      // 256 x 128, opaque
@@ -90,13 +103,7 @@
 // The expected state of an object whose material was never set: white, no fog alpha, lighting on.
 // Copies and records older than version 3 must end up here too.
 void ExpectDefaultMaterial(const BendObject& object) {
-    const Material& m = object.mFillBatch.mMaterial;
-    EXPECT_EQ(m.mBlendIndex, 0);
-    EXPECT_EQ(m.mTexEnvIndex, 0);
-    EXPECT_EQ(Packed(m.mColor), Packed(ColorRGBA(255, 255, 255, 255)));
-    EXPECT_EQ(Packed(m.mFogColor), Packed(ColorRGBA(255, 255, 255, 0)));
-    EXPECT_EQ(m.mAlphaReference, 0);
-    EXPECT_EQ(m.mLighting, 1);
+    ExpectMaterial(object, 0, 0, ColorRGBA(255, 255, 255, 255), ColorRGBA(255, 255, 255, 0), 0, 1);
 }
 
 // A material and settings that differ from every default.
@@ -115,6 +122,17 @@
     m.mFogColor = ColorRGBA(50, 60, 70, 80);
     m.mAlphaReference = -3;
     m.mLighting = 0;
+}
+
+// The values that ChangeEverything sets, as literals, so that a field it stops changing is noticed.
+// The two functions have to change together.
+void ExpectEverythingChanged(const BendObject& object) {
+    EXPECT_FALSE(object.mCollisions);
+    EXPECT_TRUE(object.mPassDynamics);
+    EXPECT_TRUE(object.mPassParticles);
+    EXPECT_EQ(object.mSlippery, 0.75f);
+    EXPECT_EQ(object.mLayer, -5);
+    ExpectMaterial(object, 7, 1, ColorRGBA(10, 20, 30, 40), ColorRGBA(50, 60, 70, 80), -3, 0);
 }
 
 }  // namespace
@@ -520,19 +538,8 @@
     back.Read(out);
     EXPECT_EQ(out.GetBytesLeft(), 0);
     EXPECT_EQ(back.mOrigTextureFn, kNotch);
-    EXPECT_EQ(back.mLayer, -5);
     ExpectSameGrid(back.mGrid, source.mGrid);
-    EXPECT_FALSE(back.mCollisions);
-    EXPECT_TRUE(back.mPassDynamics);
-    EXPECT_TRUE(back.mPassParticles);
-    EXPECT_EQ(back.mSlippery, 0.75f);
-    const Material& m = back.mFillBatch.mMaterial;
-    EXPECT_EQ(m.mBlendIndex, 7);
-    EXPECT_EQ(m.mTexEnvIndex, 1);
-    EXPECT_EQ(Packed(m.mColor), Packed(ColorRGBA(10, 20, 30, 40)));
-    EXPECT_EQ(Packed(m.mFogColor), Packed(ColorRGBA(50, 60, 70, 80)));
-    EXPECT_EQ(m.mAlphaReference, -3);
-    EXPECT_EQ(m.mLighting, 0);
+    ExpectEverythingChanged(back);
     EXPECT_EQ(out.mData[1 + 4 + nameLength + 4 + 141 + 3 + 4 + 9], 10);  // the fill colour's red byte comes first
 
     // No picture until it is reloaded; the reload keeps the grid but gives it
